When SaveJPG fails before it gets as far as writing, the error's detail gives only the reason, for example "the picture is empty", and not the file being saved. A failed write does name its file. Someone saving many pictures therefore cannot tell which one went wrong.

SaveJPG should name the file, in the same form as a write failure, when the compressor cannot be initialised, when the picture is empty and when compression fails. EncodeJPG has no file, so its details should stay as they are. Error numbers, descriptions and write-failure texts should not change.

SaveJPG can fail in two stages, and the stages report differently. The write stage goes through WriteError, whose detail is the native form of sFile, a colon and a space, and the reason. The encoding stage goes through failInit and failWrite, which pass on whatever detail encode gives them. That is either the text of tjGetErrorStr2 or the fixed words "the picture is empty". encode takes the buffer, the quality and the metadata but no file name, so it has no way to say which file the failure belongs to.

This matters because of how RuntimeError is used. Its userText returns the detail whenever there is one, and its comment says that the detail names the file and the reason in words. The encoder's failures break that expectation: the description, "Failed to save to JPG -1", does not name a file either, so the name is missing from the whole error. In a run over many pictures, the user learns that something was empty but not what.

Take a cDIBSection without pixel memory, saved to "/photos/out/a.jpg" at quality 90. At present encode calls failWrite with -1, and the error carries the detail "the picture is empty". With the change the detail is "/photos/out/a.jpg: the picture is empty", while the description is still "Failed to save to JPG -1" and the number is still ErrorNumber. If the same buffer goes to EncodeJPG, the detail is "the picture is empty" both before and after, because no file is involved.

I put the joining of name and reason into one small helper, detailFor, and let failInit, failWrite and WriteError all use it. WriteError already has exactly the form I want, so sharing it means that the two stages cannot drift apart. encode receives the file from SaveJPG and hands it to each of its three failure calls, so the error is complete where it is thrown.

The alternative is to leave encode alone and have SaveJPG catch the RuntimeError, then throw a new one with the name put in front. That touches fewer lines, but it takes an error apart and rebuilds it field by field. It would also put the name in front of any RuntimeError that comes out of the metadata step, whether or not that error names a file already. Passing the name down keeps the change to the failures that this code raises itself.

The file is passed as a pointer, with null meaning that the picture is encoded into memory. I considered a plain QString with the empty string as the marker, but an empty name is something a caller can pass to WriteError. Today that gives a detail beginning with ": ", and a helper that treated empty as "no file" would silently change it. With the pointer, WriteError passes the address of its own parameter and produces the same text as now for every name. SaveJPG with an empty name then follows the same rule as a failed write. The pointer is only read while the call runs, and it refers to the caller's string, so its lifetime is not a concern.

Nothing changes for a save that succeeds: the arguments to tjCompress2, the quality clamp and the order of the checks stay as they are. The public signatures stay too, so callers need no adjustment. The one visible difference is the longer detail from SaveJPG. A caller that adds the file name to the message itself would now show it twice; that is probably not the case, since write failures already carry the name, but it is worth checking.

A test should save an empty cDIBSection to a known path and expect the number 26001, the description with -1, and a detail made of the native path, ": " and "the picture is empty". A second test should pass the same buffer to EncodeJPG and expect the bare reason. A third should pin WriteError with EISDIR, which must still give the path followed by ": a folder has this name". The initialisation failure is hard to provoke from outside, but it uses the same helper.

@@ -27,17 +27,26 @@
     return RuntimeError::sourceFor(QStringLiteral("mIntelJPEGLibrary"));
 }
 
-[[noreturn]] void failInit(int code, const QString& detail)
+// The detail of an error, for the user: the file and the reason in words, or the reason alone
+// when sFile is null because the picture is encoded into memory. An empty name is still a name.
+QString detailFor(const QString& reason, const QString* sFile)
 {
-    throw RuntimeError(
-        ErrorNumber, errorSource(), QStringLiteral("Failed to initialise the IJL library: %1").arg(code), detail);
+    if (!sFile) return reason;
+    return QDir::toNativeSeparators(*sFile) + QStringLiteral(": ") + reason;
+}
+
+[[noreturn]] void failInit(int code, const QString& reason, const QString* sFile)
+{
+    throw RuntimeError(ErrorNumber, errorSource(), QStringLiteral("Failed to initialise the IJL library: %1").arg(code),
+        detailFor(reason, sFile));
 }
 
 // Codes of write failures: the system's error number for file errors, -1
 // for the encoder's own.
-[[noreturn]] void failWrite(int code, const QString& detail)
+[[noreturn]] void failWrite(int code, const QString& reason, const QString* sFile)
 {
-    throw RuntimeError(ErrorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(code), detail);
+    throw RuntimeError(ErrorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(code),
+        detailFor(reason, sFile));
 }
 
 // Owns the compressor handle and the output buffer that tjCompress2 allocates, freeing both on
@@ -66,14 +75,16 @@
     tjhandle m_handle;
 };
 
-QByteArray encode(const cDIBSection& cDib, int32_t lQuality, const JpegMetadata& metadata)
+// sFile is the file that the bytes are meant for, or null when there is none. It is not touched
+// here: it only lets the encoder's failures name the file as the write failures do.
+QByteArray encode(const cDIBSection& cDib, int32_t lQuality, const JpegMetadata& metadata, const QString* sFile)
 {
     Compressor tj;
     // A null handle leaves no instance to ask, so the error text comes from the library's global
     // error.
-    if (!tj.handle()) failInit(-1, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+    if (!tj.handle()) failInit(-1, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)), sFile);
     if (cDib.DIBSectionBitsPtr() == nullptr || cDib.Width() <= 0 || cDib.Height() <= 0)
-        failWrite(-1, QStringLiteral("the picture is empty"));
+        failWrite(-1, QStringLiteral("the picture is empty"), sFile);
 
     // Quality at or below 0 becomes 1 and above 100 becomes 100: 0 gives 1 and 150 gives 100.
     const int quality = std::clamp<int32_t>(lQuality, 1, 100);
@@ -82,7 +93,7 @@
     if (tjCompress2(tj.handle(), cDib.DIBSectionBitsPtr(), cDib.Width(), cDib.BytesPerScanLine(), cDib.Height(),
             TJPF_BGR, &tj.m_buffer, &tj.m_size, TJSAMP_420, quality, TJFLAG_BOTTOMUP)
         != 0) {
-        failWrite(-1, QString::fromLocal8Bit(tjGetErrorStr2(tj.handle())));
+        failWrite(-1, QString::fromLocal8Bit(tjGetErrorStr2(tj.handle())), sFile);
     }
 
     // Copied out because the encoder's buffer is freed with the Compressor when encode returns.
@@ -94,12 +105,12 @@
 
 QByteArray EncodeJPG(const cDIBSection& cDib, int32_t lQuality, const JpegMetadata& metadata)
 {
-    return encode(cDib, lQuality, metadata);
+    return encode(cDib, lQuality, metadata, nullptr);
 }
 
 bool SaveJPG(const cDIBSection& cDib, const QString& sFile, int32_t lQuality, const JpegMetadata& metadata)
 {
-    return WriteJPG(encode(cDib, lQuality, metadata), sFile);
+    return WriteJPG(encode(cDib, lQuality, metadata, &sFile), sFile);
 }
 
 bool WriteJPG(const QByteArray& jpeg, const QString& sFile)
@@ -115,7 +126,7 @@
     const QString reason
         = errorNumber == EISDIR ? QStringLiteral("a folder has this name") : qt_error_string(errorNumber);
     return RuntimeError(ErrorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(errorNumber),
-        QDir::toNativeSeparators(sFile) + QStringLiteral(": ") + reason);
+        detailFor(reason, &sFile));
 }
 
 } // namespace mIntelJPEGLibrary
